When the shop's file is damaged at start-up, recovery can pass over a backup that passes every check of a restore. This happens when the shop's time zone or the date of its last sale cannot be read from that copy. Those two facts only help the owner recognise a copy, yet failing to read one leads to an older backup being offered, or none at all. A copy that passes the checks should be offered regardless, with whatever facts can be read and the unreadable ones left empty. Otherwise the owner loses days of sales for no reason.

The loop in `latestRestorable` goes through the candidates, reads the shop of each with `shopOf`, runs `checkRestorable` on it and then calls `described` to fill the `RestorableBackup` that goes into the offer. The call to `described` sits in a `try`, and its `catch` logs that the path is passed over and lets the loop go on. So there are two gates, not one: the checks of a restore, and then whether everything in the description can be read.

The second gate is the problem. `described` opens the copy again, reads the company row, selects `timezone` from `companies`, selects `MAX(created_at)` from `sales`, and closes the connection. An exception from any of these steps leaves the function, and a copy that has just passed its checksum, its integrity check and its shop check is dropped. Neither the time zone nor the last sale has any bearing on whether the copy can be restored.

This is more than a theoretical failure. `CompanyOnFile` is documented as the columns that every version of the file has, and it holds the id, the device id, the trade name, the tax id and the creation time. The time zone is not one of them, and it is fetched by a separate query. `checkRestorable` accepts any version that this program opens, so a copy from an earlier version probably can lack that column. The query then fails with SQLite's missing-column error.

The timing makes it worse. Suppose the program has just been updated and the shop's file turns out to be damaged before a new backup is made. Every copy in the folder then comes from the earlier version. If that version has no `timezone` column, every copy passes its checks and every copy is passed over. The owner is told that there is nothing to restore while good backups lie in the folder.

Take a known shop with one copy from 9 March whose `companies` table has no `timezone` column and whose newest sale is stored as 1741365000. Under the present lines the time zone query throws before the sale is read, the `catch` logs the path, the loop ends, and `offer.backup` is empty. Under the new lines the same copy becomes `offer.backup`, with an empty `companyTimeZone` and with `lastSaleAt` equal to `Timestamp::fromSeconds(1741365000)`.

The case of an unknown shop goes wrong more quietly. Say one shop has a copy from 9 March made on a computer with the earlier version, and a copy from 2 March that has the column. At present the newer copy throws before `shopsFound.insert` runs, so the loop accepts the 2 March copy and lists it as that shop's newest. With the change, the 9 March copy goes into `offer.shops`, the shop enters `shopsFound`, and the 2 March copy is skipped before any check is run on it.

I separate what an offer needs from what it would merely like to have. The path, the checksum, the creation time and the shop's own columns are needed, and all of them are known before `described` opens anything. The first three come from the candidate and its metadata. The shop's columns come from the row that `shopOf` already reads and then throws away except for the id. If `shopOf` returns the whole `CompanyOnFile`, `described` no longer has to read that row a second time.

The time zone and the last sale are the facts that may be absent. Each goes through a small helper, `readDetail`, which runs one query and returns a null `SqlValue` when there is no row or when the query throws. Each query has its own `try`, so a missing time zone does not take the last sale with it. A null value gives an empty text through `toText`, which is what `companyTimeZone` means when unset, and `lastSaleAt` is set only when the value is not null.

Opening the copy for these two reads can fail as well, for example on a removable drive that is pulled out at that moment. I keep a `try` around the connection inside `described`, and the function still returns what it holds by then. Such a copy may no longer be there when the owner confirms, but `restore` passes the checksum to the service again, so a vanished or altered file is caught at that point.

A smaller change would be to catch the error around the time zone query alone. It would mend the likeliest case but keep the wrong rule, because a failed sale query or a failed close would still discard a good copy. Asking SQLite first whether the column exists has the same limit, and it adds schema knowledge to a file that otherwise has little. With `described` never refusing a copy, the loop can drop its own `try` and the checks alone decide.

The company row is now read before the integrity check, and its name and tax id are what the offer carries. I am comfortable with that. `checkRestorable` compares the file with the checksum from its description and also requires the same shop id. If the check fails, the row is discarded together with the candidate. If it passes, the bytes are the ones the description vouches for, so reading the row again afterwards would give the same values.

I do not move the two detail queries into `shopOf`, although that would save an opening. `shopOf` runs on every candidate the loop reaches, including copies of other shops, and its comment says it comes before anything costly. `MAX(created_at)` over the sales may scan the whole table when no index serves it. Reading it only for a copy that is going to be offered keeps that cost where it belongs.

`Candidate` has to leave the body of `latestRestorable`, since `described` now takes one, so it moves to the unnamed namespace with the same two members. The gathering and sorting of candidates can stay as they are. The order of the tests in the loop also stays: no single shop, another shop, a shop already found, then the checks. `otherShopsSkipped` is set under the same condition as before. The start-up code returns this offer directly and needs no change, because the result type is the same.

A test should make a good copy, drop the `timezone` column or rename it, rewrite the description with the new checksum, and expect the copy in `backup` with an empty time zone and its last sale present. A second test should give an unknown shop a newer copy like that and an older complete one, and expect the newer in `shops`, once. A third should keep a copy with a wrong checksum out of the offer, so that the looser rule for details is not mistaken for a looser check. Whether `checkRestorable` accepts a copy altered in this way still has to be confirmed when the tests are written.

@@ -23,9 +23,16 @@
     return fileName.startsWith(QLatin1String("pre-restore-"));
 }
 
-// The shop a copy holds, read before anything costly is done with it; none
-// when it holds no single one.
-std::optional<QString> shopOf(const QString &path)
+// A copy that carries its description, which says when it was made and what
+// its bytes must match.
+struct Candidate {
+    QString path;
+    BackupMetadata meta;
+};
+
+// The row of the shop a copy holds, read before anything costly is done with
+// it; none when it holds no single one.
+std::optional<CompanyOnFile> shopOf(const QString &path)
 {
     try {
         Connection copy = Connection::openFile(path, Connection::Mode::Inspect);
@@ -34,34 +41,53 @@
         copy.closeChecked();
         if (!company || company->id.isEmpty())
             return std::nullopt;
-        return company->id;
+        return company;
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
-// What tells the copy's shop apart; throws when it cannot be read.
-RestorableBackup described(const QString &path, const BackupMetadata &meta)
+// One value that only helps the owner recognise a copy; null when there is
+// none or it cannot be read. A copy of an earlier version may lack the column
+// or the table asked for, and is as good a backup without it.
+SqlValue readDetail(const Connection &copy, const QString &sql, const SqlValues &binds = {})
 {
-    Connection copy = Connection::openFile(path, Connection::Mode::Inspect);
+    try {
+        const auto rows = copy.query(sql, binds);
+        if (rows.empty())
+            return SqlValue();
+        return rows.front().at(0);
+    } catch (const std::exception &e) {
+        qCWarning(lcBackup, "a backup is offered without one of its details: %s", e.what());
+        return SqlValue();
+    }
+}
+
+// What the owner is shown of a copy that passed its checks. The shop's row is
+// the one shopOf read; the time zone and the newest sale are left empty when
+// they cannot be read, which never keeps the copy from being offered.
+RestorableBackup described(const Candidate &candidate, const CompanyOnFile &company)
+{
     RestorableBackup found;
-    found.path = path;
-    found.checksum = meta.checksum;
-    found.createdAt = meta.createdAt;
-    if (const std::optional<CompanyOnFile> company = readShopCompany(copy)) {
-        found.companyId = company->id;
-        found.companyName = company->tradeName;
-        found.companyTaxId = company->taxId;
-        found.companyCreatedAt = company->createdAt;
-        const auto zone = copy.query(QStringLiteral("SELECT COALESCE(timezone, '') FROM companies WHERE id = ?"),
-                                     {company->id});
-        if (!zone.empty())
-            found.companyTimeZone = zone.front().at(0).toText();
+    found.path = candidate.path;
+    found.checksum = candidate.meta.checksum;
+    found.createdAt = candidate.meta.createdAt;
+    found.companyId = company.id;
+    found.companyName = company.tradeName;
+    found.companyTaxId = company.taxId;
+    found.companyCreatedAt = company.createdAt;
+    try {
+        Connection copy = Connection::openFile(candidate.path, Connection::Mode::Inspect);
+        const SqlValue zone = readDetail(
+            copy, QStringLiteral("SELECT COALESCE(timezone, '') FROM companies WHERE id = ?"), {company.id});
+        found.companyTimeZone = zone.toText();
+        const SqlValue sale = readDetail(copy, QStringLiteral("SELECT MAX(created_at) FROM sales"));
+        if (!sale.isNull())
+            found.lastSaleAt = Timestamp::fromSeconds(sale.toInteger());
+        copy.closeChecked();
+    } catch (const std::exception &e) {
+        qCWarning(lcBackup, "the details of %s were not all read: %s", qPrintable(candidate.path), e.what());
     }
-    const auto sale = copy.query(QStringLiteral("SELECT MAX(created_at) FROM sales"));
-    if (!sale.empty() && !sale.front().at(0).isNull())
-        found.lastSaleAt = Timestamp::fromSeconds(sale.front().at(0).toInteger());
-    copy.closeChecked();
     return found;
 }
 
@@ -89,10 +115,6 @@
     RecoveryOffer offer;
     offer.companyId = heldShop(damagedPath);
 
-    struct Candidate {
-        QString path;
-        BackupMetadata meta;
-    };
     std::vector<Candidate> candidates;
     QFileInfoList files;
     for (const QString &folder : folders)
@@ -112,30 +134,28 @@
     BackupService checks;
     std::set<QString> shopsFound;
     for (const Candidate &candidate : candidates) {
-        const std::optional<QString> shop = shopOf(candidate.path);
+        const std::optional<CompanyOnFile> shop = shopOf(candidate.path);
         if (!shop)
             continue;
-        if (offer.companyId && *shop != *offer.companyId) {
+        if (offer.companyId && shop->id != *offer.companyId) {
             offer.otherShopsSkipped = true;
             continue;
         }
         // The shop unknown: each shop's newest good copy, once.
-        if (shopsFound.count(*shop))
+        if (shopsFound.count(shop->id))
             continue;
-        const Result<void> checked = checks.checkRestorable(candidate.path, candidate.meta.checksum, *shop);
+        const Result<void> checked = checks.checkRestorable(candidate.path, candidate.meta.checksum, shop->id);
         if (checked.isFailure())
             continue;
-        try {
-            RestorableBackup found = described(candidate.path, candidate.meta);
-            if (offer.companyId) {
-                offer.backup = std::move(found);
-                return offer;
-            }
-            shopsFound.insert(*shop);
-            offer.shops.push_back(std::move(found));
-        } catch (const std::exception &e) {
-            qCWarning(lcBackup, "%s passed over: %s", qPrintable(candidate.path), e.what());
+        // The checks alone decide: from here on the copy is offered, with as
+        // many of its details as can be read.
+        RestorableBackup found = described(candidate, *shop);
+        if (offer.companyId) {
+            offer.backup = std::move(found);
+            return offer;
         }
+        shopsFound.insert(shop->id);
+        offer.shops.push_back(std::move(found));
     }
     return offer;
 }
